The information screen loses the end of any long text. `gameinfo.txt` may supply up to 100 lines, but each line is placed further down than the last, so from about the twenty-first on they fall below the panel and can never be read. A player should be able to read the whole text just by staying on the screen, with time to read each part and a visible hint of how far along it is. Opening the screen from the main menu should start at the beginning. A text that already fits must look as it does now.

`drawInfoScreen` draws up to `kMaxInfoLines` lines, the first at y 23 and each following one 3.2 units lower, all at `infoDepth`, which is 95. Nothing relates the number of lines to the height of the panel behind them. The loop limits the count, but it does not limit how far down the text runs.

The fixed view makes the limit easy to work out. The eye stands at z -5, so the text plane is 100 units away, and a 45 degree vertical field of view shows about 41.4 units above and below the centre there. The list panel runs from 0.19 to 0.99 of the viewport height, so its bottom edge lies near y -40.6 on that plane. Line 19 is centred at 23 - 3.2 * 19 = -37.8, which is still on the panel. Line 20 is centred at -41.0, which is past the panel edge and almost off the screen. The panel therefore holds 20 lines.

Take a text of 45 written lines. Today lines 0 to 19 are readable, line 44 is drawn at y -117.8, and the player has no way to reach it. With 100 lines, the last is drawn at y -293.8. The work of drawing these lines is done every frame, but they are never visible.

I considered shrinking the text or tightening the spacing. Fitting 100 lines into the space of 20 would make them unreadable, and a milder squeeze only moves the limit. Smooth scrolling suits the animated style of the menus, but lines would slide over the heading picture at the top, and nothing in this drawing clips text to the panel. Fading lines near the edges would depend on how the font blends the material's alpha, which I would have to check. Whole pages need neither clipping nor blending, and a still page is easier to read than a moving one.

The pages have to turn by time, because `SceneInput` carries no key or scroll position for this screen. A long text goes onto pages of at most 18 lines. The two places left in the panel are an empty one and, at place 19, a label such as "Page 2 of 3". The label matters because a page that changes by itself is confusing unless the player can see that more pages exist and that they come round again.

A text of up to 20 lines keeps the present layout: one page, the same positions, no label and no turning. The count needs some care here, because `readGameInfo` counts the read that meets the end of the text as a line. A file with 20 written lines and a final line end therefore arrives with `infoLineCount` 21. Splitting on that raw count would page a text that fits, so I ignore blank lines at the end before comparing with the panel. The 20-line file then looks as it does today, since the dropped line contained nothing to see.

Cutting strictly every 18 lines would often separate a heading from its paragraph. I prefer to end a page at a blank line when one falls after at least 12 lines, and I fall back to 18 lines otherwise. For 30 lines whose only blank one is line 15, the first page takes lines 0 to 14, the blank line is skipped, and the second page takes lines 16 to 29. Skipping blanks between pages keeps the next page starting at the top of the panel. Blank lines at the very start of the text stay, because they are part of how the first page is laid out.

The page table can have a fixed size, so the frame still allocates nothing. Every page except the last takes at least 12 lines, so 100 lines give at most 8 such pages and one more, which is 9. When the page length is chosen, more than 18 lines remain, so the line looked at behind the page is always inside the text. A text that goes onto pages always gets at least two, because its last line is not blank and lies beyond the first 18.

The time a page stays should follow what there is to read. I allow one second for each written line, with a minimum of 5 seconds so that a short last page does not flash past. The 45-line text without blanks makes pages of 18, 18 and 9 lines, shown for 18, 18 and 9 seconds. After 20 seconds the second page is up with lines 18 to 35, after 40 seconds the third, and at 45 seconds the first returns.

`appTime` alone is not enough to choose the page, because it counts application time and the screen would then open on whatever page happened to be due. I need the time at which the screen was opened. Only this drawing code uses it, so a small record in the anonymous namespace is sufficient. The drawback is that all scenes in one process share it, which is acceptable for a game that draws one scene, and I would rather keep it here than make it part of the scene's public data.

The record has to notice when the screen is left. `drawMainMenu` marks the reading as closed, so returning from the main menu always begins at page one, even after a quick visit. The screen may also be reachable by another route, which I would have to check, so a gap of more than 2 seconds between two information frames starts the reading again too. The same happens if the time runs backwards. Ordinary slow frames stay well under that gap and do not disturb the page.

The moved-back far plane must still cover everything on the text plane. The label is drawn at the same `infoDepth` as the lines, so it goes before the projection is put back. It is written to `scene.textBuffer` immediately before `drawSceneText` reads it, which is how the high-score lines already use that buffer. The comment at the top of the file describes the buffer and the animations, so it should mention the label and the pages.

The cost per frame is small. The split scans at most 100 short lines, and the number of lines drawn falls from as many as 100 to 18 plus the label. Computing the pages afresh each frame also means that the page table cannot go stale if the text passed in changes.

A test should draw a 20-line text, and the same text with a trailing empty line, and expect the same picture with no label at any time. For a 45-line text it should draw the main menu first, then information frames at steps under 2 seconds, and expect the second page after 20 seconds and the first again after 46. Another case should return through the main menu in the middle of the second page and expect the first page. A text with a blank line at index 15 pins the early page end, and an `infoLineCount` of 0 should draw no text lines.

@@ -4,10 +4,14 @@
  * text. Items are pictures placed by viewport fractions, and the highlight is a pair of cubes
  * spinning on either side of the selected row. formatHighScoreLine writes each table line into the
  * scene's shared text buffer just before drawSceneText draws it, so the buffer holds one line at a
- * time. The falling figure moves by a fixed step per main-menu frame, not by elapsed time.
+ * time; the page label of the information text goes through the same buffer. The falling figure
+ * moves by a fixed step per main-menu frame, not by elapsed time. An information text too long for
+ * its panel is split into pages that turn by elapsed time, from the moment the screen is opened.
  */
 #include "render/game_scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,25 @@
 // that no device clips them (their depth is not tested, so nothing else changes).
 constexpr float infoFarPlane = 2.0f * farPlane;
 
+// The information panel has 20 places for lines, from y 23 down; place 20 would lie below its edge.
+constexpr float infoTopY = 23.0f;
+constexpr float infoLineStep = 3.2f;
+constexpr int infoPanelLines = 20;
+// A text that needs more places is shown in pages of at most 18 lines, which leaves one place empty
+// and the last one for the page label.
+constexpr int infoPageLines = 18;
+constexpr int infoLabelPlace = infoPanelLines - 1;
+static_assert(infoPageLines < infoLabelPlace, "the page label needs an empty place above it");
+// A page may end early, before a blank line, once it holds this many lines. Only the last page can
+// be shorter, which bounds the number of pages.
+constexpr int infoPageLeastLines = 12;
+constexpr int infoMaxPages = kMaxInfoLines / infoPageLeastLines + 1;
+// A page stays for one second per written line, but never less than five.
+constexpr float infoSecondsPerLine = 1.0f;
+constexpr float infoPageLeastSeconds = 5.0f;
+// Information frames further apart than this belong to two visits of the screen.
+constexpr float infoAwaySeconds = 2.0f;
+
 // Menu row i: the picture's rectangle and the height of its highlight.
 float menuRowTop(int i) {
     // Pictures are 0.1 tall and start 0.12 apart, leaving 0.02 between them: row 2 spans
@@ -53,6 +76,11 @@
 // Each row is 2.7 units lower: row 0 at 1.8, row 3 at -6.3.
 float highlightY(int i) {
     return 1.8f - 2.7f * static_cast<float>(i);
+}
+
+// The height of a line place on the information panel: place 0 at 23, place 19 at -37.8.
+float infoPlaceY(int place) {
+    return infoTopY - infoLineStep * static_cast<float>(place);
 }
 
 void drawMenuRow(GameScene& scene, IDirect3DTexture8* picture, int row) {
@@ -105,6 +133,27 @@
     }
 }
 
+// The current visit of the information screen, in application time.
+struct InfoReading {
+    bool open = false;
+    float openedAt = 0.0f;
+    float lastDrawn = 0.0f;
+};
+InfoReading infoReading;
+
+// The seconds since the information screen was opened, for a frame drawn at `now`. The reading
+// starts again at 0 after the main menu closed it, after a long gap between two information
+// frames, and when the time runs backwards.
+float infoReadingTime(float now) {
+    const float away = now - infoReading.lastDrawn;
+    if (!infoReading.open || away < 0.0f || away > infoAwaySeconds) {
+        infoReading.open = true;
+        infoReading.openedAt = now;
+    }
+    infoReading.lastDrawn = now;
+    return now - infoReading.openedAt;
+}
+
 // Appends up to `count` copies of c at text[length], keeping the terminating zero in bounds.
 std::size_t appendRepeated(char* text, std::size_t size, std::size_t length, char c, int count) {
     // Stops one byte short of size so the terminating zero always fits; a count of 0 or less
@@ -122,6 +171,112 @@
     }
     text[length] = '\0';
     return length;
+}
+
+// The lines firstLine .. firstLine + lineCount - 1 of the information text.
+struct InfoPage {
+    int firstLine = 0;
+    int lineCount = 0;
+};
+
+struct InfoPages {
+    std::array<InfoPage, infoMaxPages> pages{};
+    int count = 0;
+};
+
+bool isBlankLine(const char* line) {
+    while (*line == ' ') {
+        ++line;
+    }
+    return *line == '\0';
+}
+
+// The number of lines up to the last written one. A file that ends with a line end gives an empty
+// last line, which must not push a fitting text onto a second page.
+int writtenInfoLines(const GameInfoText& info) {
+    int count = std::min(static_cast<int>(info.infoLineCount), kMaxInfoLines);
+    while (count > 0 && isBlankLine(info.infoLines[count - 1])) {
+        --count;
+    }
+    return count;
+}
+
+// The length of the page that starts at firstLine: the rest of the text when it fits, otherwise
+// as many lines as possible with a blank line right behind them, otherwise a full page.
+int infoPageLength(const GameInfoText& info, int firstLine, int lineCount) {
+    const int remaining = lineCount - firstLine;
+    if (remaining <= infoPageLines) {
+        return remaining;
+    }
+    for (int length = infoPageLines; length >= infoPageLeastLines; --length) {
+        if (isBlankLine(info.infoLines[firstLine + length])) {
+            return length;
+        }
+    }
+    return infoPageLines;
+}
+
+// Splits the text into pages: a single one when the panel holds it all, otherwise at least two.
+InfoPages splitInfoPages(const GameInfoText& info) {
+    InfoPages split;
+    const int lineCount = writtenInfoLines(info);
+    if (lineCount <= infoPanelLines) {
+        split.pages[0].lineCount = lineCount;
+        split.count = 1;
+        return split;
+    }
+    int line = 0;
+    while (line < lineCount) {
+        InfoPage& page = split.pages[split.count++];
+        page.firstLine = line;
+        page.lineCount = infoPageLength(info, line, lineCount);
+        line += page.lineCount;
+        // Blank lines between two pages are left out, so the next page starts with text.
+        while (line < lineCount && isBlankLine(info.infoLines[line])) {
+            ++line;
+        }
+    }
+    return split;
+}
+
+float infoPageSeconds(const GameInfoText& info, const InfoPage& page) {
+    int written = 0;
+    for (int i = 0; i < page.lineCount; ++i) {
+        if (!isBlankLine(info.infoLines[page.firstLine + i])) {
+            ++written;
+        }
+    }
+    return std::max(infoPageLeastSeconds, infoSecondsPerLine * static_cast<float>(written));
+}
+
+// The page shown after `elapsed` seconds of reading; after the last page the first one returns.
+int infoPageAt(const GameInfoText& info, const InfoPages& split, float elapsed) {
+    float cycle = 0.0f;
+    for (int i = 0; i < split.count; ++i) {
+        cycle += infoPageSeconds(info, split.pages[i]);
+    }
+    float remaining = std::fmod(elapsed, cycle);
+    for (int i = 0; i < split.count; ++i) {
+        remaining -= infoPageSeconds(info, split.pages[i]);
+        if (remaining < 0.0f) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+void drawInfoPage(GameScene& scene, const GameInfoText& info, const InfoPage& page) {
+    for (int i = 0; i < page.lineCount; ++i) {
+        drawSceneText(scene, info.infoLines[page.firstLine + i], 0.0f, infoPlaceY(i), infoDepth,
+                      textCentred);
+    }
+}
+
+// "Page 2 of 3" at the last place of the panel; page is 0-based.
+void drawInfoPageLabel(GameScene& scene, int page, int pageCount) {
+    std::snprintf(scene.textBuffer, sizeof scene.textBuffer, "Page %d of %d", page + 1, pageCount);
+    drawSceneText(scene, scene.textBuffer, 0.0f, infoPlaceY(infoLabelPlace), infoDepth,
+                  textCentred);
 }
 
 }  // namespace
@@ -167,6 +322,8 @@
 void drawMainMenu(GameScene& scene, const SceneInput& input) {
     IDirect3DDevice8* device = scene.device;
     const float t = input.appTime;
+    // The information text opened from here starts at its first page.
+    infoReading.open = false;
     // The titles use the brighter ambient and the rest uses the dim one, which stays set after the
     // function returns.
     device->SetRenderState(D3DRS_AMBIENT, titleAmbient);
@@ -229,6 +386,7 @@
     scene.device->LightEnable(1, FALSE);
 }
 
+// A text that fits the panel stands still; a longer one turns its pages while the screen is open.
 void drawInfoScreen(GameScene& scene, const SceneInput& input) {
     const SceneAssets& a = scene.assets;
     drawPicture(scene, a.menuItems[2], 0.2f, 0.025f, 0.6f, 0.15f);
@@ -240,12 +398,13 @@
     D3DXMATRIX projection;
     buildProjectionMatrix(projection, infoFarPlane);
     scene.device->SetTransform(D3DTS_PROJECTION, &projection);
-    const int lineCount = input.gameInfo.infoLineCount;
-    // No more than kMaxInfoLines lines are drawn, even if infoLineCount is larger; rows are 3.2
-    // units apart from y 23.
-    for (int i = 0; i < lineCount && i < kMaxInfoLines; ++i) {
-        drawSceneText(scene, input.gameInfo.infoLines[i], 0.0f,
-                      23.0f - 3.2f * static_cast<float>(i), infoDepth, textCentred);
+    const GameInfoText& info = input.gameInfo;
+    const InfoPages split = splitInfoPages(info);
+    const int shown = infoPageAt(info, split, infoReadingTime(input.appTime));
+    drawInfoPage(scene, info, split.pages[shown]);
+    // A single page may fill the label's place and needs no label.
+    if (split.count > 1) {
+        drawInfoPageLabel(scene, shown, split.count);
     }
     // Puts back the projection with the default far plane for whatever is drawn after.
     buildProjectionMatrix(projection);
